The panel 2 result texts of the link engine's operations are spelled out in the code that finishes each operation. The texts for a failed exchange are chosen a second time in the code that reports a request dropped before it was sent. Nothing keeps the two in step, so a changed wording or a new operation can easily be handled in one place and missed in the other. We want each operation's result texts defined once and used by both paths. Also, a settings block that fails its check should never enter `SetData`, not even briefly. Texts, their order and the other window updates must stay as they are.

The engine reports the end of an operation in panel 2, and today the choice of text is spread over the file. `EraseSettings` tests `LinkError`, then the status byte, and picks one of three strings. `ReadSettings` and `FinishDisplayRead` do the same for reads, and the settings write does it with a flag that selects between update and save. Some strings are constants at the top, while others are literals inside the branches.

`UnsentRequestText` then makes part of that choice again. It switches on `CurMode`, looks at `LinkState` for the settings write and for the display read, and returns the text that a failed exchange would show. It is a hand-kept mirror of the operations' own failure branches. If someone gives the erase operation another failure text by replacing the constant in `EraseSettings`, a dropped erase request keeps the old one, and the compiler has nothing to say about it.

The cause is that the code has no name for how an operation ended. It goes straight from `LinkError` and a status byte to a string, so anything else that needs the string has to repeat the reasoning. I therefore want two separate things: a small set of outcomes, and for each operation the text that belongs to each outcome.

Four outcomes cover what panel 2 distinguishes: the exchange failed, the board refused, the settings block is invalid, and the operation is done. For erase these give "Erase data failed!", "Erase data failed", no text at all for the block check, and "Erase the data successfully". The first two differ only by the exclamation mark. That is easy to lose when the strings sit in different places, and easy to see when they sit next to each other in one table entry.

I considered leaving the branches alone and only moving the remaining literals into named constants. That would remove repeated spelling, but `UnsentRequestText` would still decide for itself which constant belongs to which operation, and that decision is the part that can drift. I also considered new member functions on `LinkEngine`, but the class declaration need not change for this. The judging and the lookup need only a `LinkExchange`, an `EngineView`, an operation code and a step, so free functions in the anonymous namespace are enough.

Not every operation shows something. Polling, programming and the image information return no text from `UnsentRequestText` today, and they have to stay silent. I give them an entry with null strings and treat a null string as "show nothing", both when an outcome is shown and when a dropped request asks for its text. An unknown operation code falls into the same entry, which matches the present `default` branch.

Two steps need special care, because the outcome of a failed exchange depends on where the operation stands. With `CurMode` 5 and `LinkState` 3, the save is awaiting its read-back, and a dropped request shows "Save Settings data failed" today. With `LinkState` 1 it shows "Communication fails". In the new code, a failed exchange at the read-back step counts as refused and at the other steps as a failed exchange, so the same two texts come out.

The display read is the other case. At `LinkState` 1 it awaits the address, and a dropped request shows nothing. At `LinkState` 3 it awaits the data, and the text is "Read the data failure". The function that maps a step to an outcome returns no outcome for the first case and a failed exchange for the second, so the silent address query remains silent.

Erase and the settings write judge their reply in the same way: first `LinkError`, then whether the byte at `kReplyStatus` is non-zero. One helper can serve both. Take an erase reply with `LinkError` 0 and status 1. The present branches reach the second test and show "Erase data failed". The helper returns the refused outcome, and the erase entry gives that same string. With `LinkError` 2 the status byte is not looked at in either version, and the text is "Erase data failed!".

For the settings write, the order of the branches matters. A good reply that follows a failure must still lead to `kReadBack` without any text and without ending the operation. So I show an outcome right away only when it is not the done one, and leave the read-back condition after it as it stands. `WriteSettings` can also hand its first exchange to `SendThenAwait`, whose declared contract is exactly the send step, the wait step and the return to step 0 from any other step. Only the two read-back steps then need their own branches.

`ReadSettings` has a weakness of its own. It copies the reply into `SetData`, checks it there, and puts a saved copy back if the check fails. The result is right when everything runs through, but the shared block holds unchecked bytes for a while, and an exception between the copy and the restore would leave them there. I prefer to copy `SetData` into a local block, lay the reply over it, check the local block, and swap it in only when the check passes. Starting from a copy also keeps any bytes beyond `DataLen`, as today.

For example, take a reply that carries all the bytes asked for but whose payload does not match its CRC. Today `SetData` is overwritten, `CheckBlockCrc` returns 1, the old content is restored, and panel 2 shows "Read the data validation is invalid". With the local block, `SetData` is not touched at all and the text is the same. For a sound reply, `SetData` has the new block before `ShowSetData` runs, which is what the grid needs.

The order of the window calls should stay exactly as it is, because tests that record the calls on `EngineView` probably compare sequences. On a good settings read the text comes first, then `ShowSetData`, then `SetMenuImg4Enabled(true)`. On a good settings write the text comes before `SetSettingCellForeBlack`, and on a good display read it comes before `ShowDispData`. I also keep `SettingsWriteFailedText` and `ReportSettingsWritten`, which the class declares, and let them take their texts from the same entries.

The tests should pin the pairs that this work ties together: for each of operations 2 to 5, a failed first exchange and a dropped request must show the same text. Beyond that, I want cases for a dropped save at the read-back step, a dropped display request at the address step that shows nothing, and a settings reply with a bad CRC that leaves `SetData` byte for byte as it was. None of these needs new expectations, since they all describe what the engine already shows.

@@ -26,8 +26,56 @@
 const QString kLinkFailure = QStringLiteral("Link failure！");
 const QString kReadFailure = QStringLiteral("Read the data failure");
 const QString kReadSuccess = QStringLiteral("Successful reading data set");
-const QString kEraseExchangeFailed = QStringLiteral("Erase data failed!");
 const QString kCommunicationFails = QStringLiteral("Communication fails");
+const QString kSetDataInvalid = QStringLiteral("Set the data validation is invalid");
+
+// How an operation can end, as far as panel 2 tells the endings apart.
+enum class Outcome {
+    ExchangeFailed,  // no sound reply came, or the request never went out
+    Refused,         // the board did not do, or did not confirm, what was asked
+    InvalidBlock,    // the setting block failed its length or CRC check
+    Done,
+};
+
+// The panel 2 texts of one operation, one for each outcome; a null text shows nothing.
+struct ResultTexts {
+    QString exchangeFailed;
+    QString refused;
+    QString invalidBlock;
+    QString done;
+};
+
+const ResultTexts kNoTexts{};
+const ResultTexts kEraseTexts{
+    .exchangeFailed = QStringLiteral("Erase data failed!"),
+    .refused = QStringLiteral("Erase data failed"),
+    .invalidBlock = {},
+    .done = QStringLiteral("Erase the data successfully"),
+};
+const ResultTexts kReadSettingsTexts{
+    .exchangeFailed = kReadFailure,
+    .refused = kReadFailure,
+    .invalidBlock = QStringLiteral("Read the data validation is invalid"),
+    .done = kReadSuccess,
+};
+const ResultTexts kUpdateSettingsTexts{
+    .exchangeFailed = kCommunicationFails,
+    .refused = QStringLiteral("Setting the update data failed"),
+    .invalidBlock = kSetDataInvalid,
+    .done = QStringLiteral("Update the set data successfully"),
+};
+const ResultTexts kSaveSettingsTexts{
+    .exchangeFailed = kCommunicationFails,
+    .refused = QStringLiteral("Save Settings data failed"),
+    .invalidBlock = kSetDataInvalid,
+    .done = QStringLiteral("Save Settings data successfully"),
+};
+const ResultTexts kReadDisplayTexts{
+    .exchangeFailed = kReadFailure,
+    .refused = kReadFailure,
+    .invalidBlock = {},
+    .done = kReadSuccess,
+};
 
 QString ModeText(uint8_t mode)
 {
@@ -37,6 +85,73 @@
     case ModeStop: return QStringLiteral("Link normal-stop mode");
     default: return {};
     }
+}
+
+// The engine itself shows no result for polling, programming and the image information.
+const ResultTexts& TextsOf(uint8_t op)
+{
+    switch (op) {
+    case OpEraseSettings: return kEraseTexts;
+    case OpReadSettings: return kReadSettingsTexts;
+    case OpUpdateSettings: return kUpdateSettingsTexts;
+    case OpSaveSettings: return kSaveSettingsTexts;
+    case OpReadDisplay: return kReadDisplayTexts;
+    default: return kNoTexts;
+    }
+}
+
+const QString& ResultText(uint8_t op, Outcome outcome)
+{
+    const ResultTexts& texts = TextsOf(op);
+    switch (outcome) {
+    case Outcome::ExchangeFailed: return texts.exchangeFailed;
+    case Outcome::Refused: return texts.refused;
+    case Outcome::InvalidBlock: return texts.invalidBlock;
+    case Outcome::Done: break;
+    }
+    return texts.done;
+}
+
+void ShowOutcome(EngineView& view, uint8_t op, Outcome outcome)
+{
+    const QString& text = ResultText(op, outcome);
+    if (!text.isNull()) view.SetPanelText(kPanelResult, text);
+}
+
+// The operation that sends F5 with this flag.
+uint8_t SettingsWriteOp(uint8_t flag)
+{
+    return flag == kSaveSettingsFlag ? OpSaveSettings : OpUpdateSettings;
+}
+
+// What a failed exchange means for the operation that awaits it at `step`; nullopt when
+// the operation passes over the failure in silence.
+std::optional<Outcome> FailedExchangeOutcome(uint8_t op, int16_t step)
+{
+    switch (op) {
+    case OpUpdateSettings:
+    case OpSaveSettings:
+        // Without its read-back the block written does not count.
+        return step == kWaitReadBack ? Outcome::Refused : Outcome::ExchangeFailed;
+    case OpReadDisplay:
+        if (step != kWaitDisplay) return std::nullopt;
+        return Outcome::ExchangeFailed;
+    default: return Outcome::ExchangeFailed;
+    }
+}
+
+// Judges an exchange whose reply carries only a status, 0 when the board did its work.
+Outcome StatusOutcome(const LinkExchange& link)
+{
+    if (link.LinkError != LinkOk) return Outcome::ExchangeFailed;
+    return link.RxBuf.at(kReplyStatus) != 0 ? Outcome::Refused : Outcome::Done;
+}
+
+// Judges a read: a sound reply without all the bytes asked for is a refusal.
+Outcome ReadOutcome(const LinkExchange& link, bool succeeded)
+{
+    if (succeeded) return Outcome::Done;
+    return link.LinkError == LinkOk ? Outcome::Refused : Outcome::ExchangeFailed;
 }
 
 // Resets a flag when the tick leaves, however it leaves.
@@ -131,19 +246,11 @@
 // a failed exchange.
 std::optional<QString> LinkEngine::UnsentRequestText() const
 {
-    switch (state_.CurMode) {
-    case OpEraseSettings: return kEraseExchangeFailed;
-    case OpReadSettings: return kReadFailure;
-    case OpUpdateSettings:
-    case OpSaveSettings: {
-        const uint8_t flag = state_.CurMode == OpSaveSettings ? kSaveSettingsFlag : kUpdateSettingsFlag;
-        return state_.LinkState == kWaitReadBack ? SettingsWriteFailedText(flag) : kCommunicationFails;
-    }
-    case OpReadDisplay:
-        if (state_.LinkState == kWaitDisplay) return kReadFailure;
-        return std::nullopt;
-    default: return std::nullopt;
-    }
+    const auto outcome = FailedExchangeOutcome(state_.CurMode, state_.LinkState);
+    if (!outcome) return std::nullopt;
+    const QString& text = ResultText(state_.CurMode, *outcome);
+    if (text.isNull()) return std::nullopt;
+    return text;
 }
 
 void LinkEngine::Dispatch()
@@ -218,12 +325,7 @@
 void LinkEngine::EraseSettings()
 {
     if (!SendThenAwait([this] { Send(EraseSettingsBody(), kEraseSettingsLimits); })) return;
-    if (link_.LinkError != LinkOk)
-        view_.SetPanelText(kPanelResult, kEraseExchangeFailed);
-    else if (link_.RxBuf.at(kReplyStatus) != 0)
-        view_.SetPanelText(kPanelResult, QStringLiteral("Erase data failed"));
-    else
-        view_.SetPanelText(kPanelResult, QStringLiteral("Erase the data successfully"));
+    ShowOutcome(view_, OpEraseSettings, StatusOutcome(link_));
     EndOperation();
 }
 
@@ -232,37 +334,33 @@
     const params::ProtoInfoRecord& info = params_.ProtoInfo[0];
     const auto send = [&] { Send(ReadMemoryBody(kSettingsFlashAddr, static_cast<uint16_t>(info.DataLen)), kReadMemoryLimits); };
     if (!SendThenAwait(send)) return;
-    if (!ReadSucceeded(info.DataLen)) {
-        view_.SetPanelText(kPanelResult, kReadFailure);
-    } else {
-        // A block that fails its check never stays in SetData: the next update or save
+    Outcome outcome = ReadOutcome(link_, ReadSucceeded(info.DataLen));
+    if (outcome == Outcome::Done) {
+        // A block that fails its check never enters SetData: the next update or save
         // would stamp it afresh and write values the user never saw.
-        const common::Bytes shown = params_.SetData;
-        CopyReplyData(params_.SetData, info.DataLen);
-        if (params::CheckBlockCrc(params_.SetData, info) < 1) {
-            view_.SetPanelText(kPanelResult, kReadSuccess);
-            view_.ShowSetData();
-            view_.SetMenuImg4Enabled(true);
-        } else {
-            params_.SetData = shown;
-            view_.SetPanelText(kPanelResult, QStringLiteral("Read the data validation is invalid"));
-        }
+        common::Bytes block = params_.SetData;
+        CopyReplyData(block, info.DataLen);
+        if (params::CheckBlockCrc(block, info) < 1)
+            params_.SetData.swap(block);
+        else
+            outcome = Outcome::InvalidBlock;
+    }
+    ShowOutcome(view_, OpReadSettings, outcome);
+    if (outcome == Outcome::Done) {
+        view_.ShowSetData();
+        view_.SetMenuImg4Enabled(true);
     }
     EndOperation();
 }
 
 void LinkEngine::WriteSettings(uint8_t flag)
 {
-    switch (state_.LinkState) {
-    case kSend: SendSettings(flag); break;
-    case kWait:
-        if (ExchangeOver()) FinishSettingsWrite(flag);
-        break;
-    case kReadBack: SendSettingsReadBack(flag); break;
-    case kWaitReadBack:
+    if (state_.LinkState == kReadBack) {
+        SendSettingsReadBack(flag);
+    } else if (state_.LinkState == kWaitReadBack) {
         if (ExchangeOver()) FinishSettingsReadBack(flag);
-        break;
-    default: state_.LinkState = kSend; break;
+    } else if (SendThenAwait([this, flag] { SendSettings(flag); })) {
+        FinishSettingsWrite(flag);
     }
 }
 
@@ -270,7 +368,7 @@
 {
     const params::ProtoInfoRecord& info = params_.ProtoInfo[0];
     if (params::StampBlockCrc(params_.SetData, info) >= 1) {
-        view_.SetPanelText(kPanelResult, QStringLiteral("Set the data validation is invalid"));
+        ShowOutcome(view_, SettingsWriteOp(flag), Outcome::InvalidBlock);
         EndOperation();
         return;
     }
@@ -283,10 +381,9 @@
 // then the board's block is read back, and only a block equal to the one sent counts.
 void LinkEngine::FinishSettingsWrite(uint8_t flag)
 {
-    if (link_.LinkError != LinkOk) {
-        view_.SetPanelText(kPanelResult, kCommunicationFails);
-    } else if (link_.RxBuf.at(kReplyStatus) != 0) {
-        view_.SetPanelText(kPanelResult, SettingsWriteFailedText(flag));
+    const Outcome outcome = StatusOutcome(link_);
+    if (outcome != Outcome::Done) {
+        ShowOutcome(view_, SettingsWriteOp(flag), outcome);
     } else if (link_.FollowsAFailure() || link_.FailedExchanges() != failuresAtRequest_) {
         state_.LinkState = kReadBack;
         return;
@@ -314,15 +411,13 @@
 
 void LinkEngine::ReportSettingsWritten(uint8_t flag)
 {
-    view_.SetPanelText(kPanelResult, flag == kSaveSettingsFlag ? QStringLiteral("Save Settings data successfully")
-                                                               : QStringLiteral("Update the set data successfully"));
+    ShowOutcome(view_, SettingsWriteOp(flag), Outcome::Done);
     view_.SetSettingCellForeBlack();
 }
 
 QString LinkEngine::SettingsWriteFailedText(uint8_t flag)
 {
-    return flag == kSaveSettingsFlag ? QStringLiteral("Save Settings data failed")
-                                     : QStringLiteral("Setting the update data failed");
+    return ResultText(SettingsWriteOp(flag), Outcome::Refused);
 }
 
 void LinkEngine::ReadImageInfo()
@@ -385,13 +480,11 @@
 
 void LinkEngine::FinishDisplayRead()
 {
-    if (!ReadSucceeded(params_.ProtoInfo[1].DataLen)) {
-        view_.SetPanelText(kPanelResult, kReadFailure);
-    } else {
-        CopyReplyData(params_.DispData, params_.ProtoInfo[1].DataLen);
-        view_.SetPanelText(kPanelResult, kReadSuccess);
-        view_.ShowDispData();
-    }
+    const int count = params_.ProtoInfo[1].DataLen;
+    const Outcome outcome = ReadOutcome(link_, ReadSucceeded(count));
+    if (outcome == Outcome::Done) CopyReplyData(params_.DispData, count);
+    ShowOutcome(view_, OpReadDisplay, outcome);
+    if (outcome == Outcome::Done) view_.ShowDispData();
     state_.LinkState = kReadDisplay;
 }
 
